Tag directories that CdxBytes builds are only right while they stay small. Once a tag's header lies at offset 65536 or beyond, its directory entry comes out corrupt. With more than 27 leaves, the interior root overruns its node and damages the first leaf. A leaf given more tags than fit mixes keys and entries without any complaint. Tests of large compound indexes need well-formed bytes. Please make the first two cases produce a valid directory, with more interior levels if necessary, and make an overfull leaf throw std::length_error. Images that already fit must stay byte for byte the same.

CdxBytes promises exact bytes, and a test that feeds its image to the index reader trusts that the image is well formed unless the test damages it on purpose. The current code breaks that promise in three situations, all tied to size, and in none of them does it say so. The result would be a test failing, or worse passing, because of a broken fixture instead of a broken reader.

The first situation is the record number in a leaf entry. PutLeaf packs the tag header's offset, a 4-bit duplicate count and a 4-bit trailing count into three bytes, with the duplicate count starting at bit 16. The comment there admits that a record of 65536 or more runs into the counts. Nothing checks this, so the high bits are simply ORed into the duplicate count.

A concrete case is 64 tags named T01 to T64 in a single leaf. The leaf sits at 1024 and the first tag header at 1536, and since every tag header takes 1024 bytes, the 64th lies at 66048, or 0x10200. T64 shares two characters with T63 and ends in seven blanks, so its packed value is 0x10200 combined with 2 shifted by 16 and 7 shifted by 20, which gives 0x730200. Read back, that is record 512, duplicate count 3 and trailing count 7. All of it is plausible, but both the record and the duplicate count are wrong.

The second situation is the interior root. Each of its entries takes 18 bytes after a 12-byte head, so a 512-byte node holds 27, as the comment says. The loop over the leaves has no such bound. With 28 tags at one per leaf, the last entry starts at 1522 and ends at 1540, while the first leaf starts at 1536.

The bytes that cross over are the child offset of the 28th leaf, 15360, written high byte first. They land on the first four bytes of the first leaf, whose entry count then reads as 60. Because the root is written after the leaves, nothing repairs this later. PutText and PutBe32 don't throw either, since the offsets are still inside the image.

The third situation is a leaf whose keys and entries meet. Keys grow down from the node's end while entries grow up from byte 24. With 38 ten-character names that share no prefixes and have no trailing blanks, the entries end at byte 138 of the node but the lowest key starts at byte 132. The two areas overwrite each other, and the free space, cast to 16 bits, becomes 65530.

For the records, I let each leaf choose the width it needs. The leaf head already states the record mask, the bit widths and the entry size, so the layout has a place to say that entries are wider. PutLeaf takes the largest record and picks 16, 24 or 32 bits, with the two counts still taking 4 bits each. That gives entries of 3, 4 or 5 bytes. The packed value has to become a uint64_t, because 32 record bits plus 8 count bits no longer fit in 32. For T64 the value becomes 0x72010200, which reads back as record 66048, duplicate count 2 and trailing count 7.

I don't want to use the wider entry everywhere. That would change every image built today, and tests patch these bytes at fixed places and compare what the reader makes of them. With a minimum of 16 bits, the mask for small leaves is still 0xFFFF, the entry size is still 3 and the free space comes out the same. The cost is that leaves of one directory may use different widths, which is fine because each leaf describes its own.

For the root, throwing above 27 leaves would be simpler, but it would leave large directories untestable, and depth is exactly what a reader's descent ought to be tried on. So I group the leaves 27 at a time under interior nodes, and repeat that one level up until the remaining nodes fit in the root. Each entry carries the last key and record under its child, as the root's entries do now. Since a grouped level always has at least two nodes, a node that is both first and last on its level is the root, and the same condition decides its type word and its missing neighbours.

The additional nodes have to go somewhere, and I place them after the leaves, before the first tag header. The root then stays at 1024 and the leaves still start at 1536, which matters because tests address the root's count at 1026 and patch leaves through leafOffsets. Only the tag headers move, and only when there are more than 27 leaves; tagOffsets reports them anyway. The number of these nodes must be known before the image gets its size, so it is computed from the leaf count up front.

With the 28-tag case, the leaves run from 1536 to 15872. Two interior nodes follow at 15872 and 16384, holding 27 entries and 1 entry and linked to each other as siblings. The first tag header is at 16896 instead of 15872. The root has two entries, and the first leaf keeps its own count of 1.

An overfull leaf is different, because the caller has chosen how many tags go into it. Splitting it silently would contradict tagsPerLeaf, and with tagsPerLeaf at 0 it would contradict the promise of a single leaf. I therefore throw std::length_error naming the tag that no longer fits, before its key is written. The check compares the key's start with the end of the complete entry array, so a leaf filled exactly to the last byte is still accepted. An array that alone exceeds the node is caught on the first tag.

The empty directory needs care. With a positive tagsPerLeaf and no tags, there is one empty leaf, and the root's entry for it holds only the leaf's offset. I keep that by giving such a child an empty key and record 0. PutText then writes nothing, and the zero record leaves bytes that are already zero.

Tests should pin the boundaries. Twenty-seven leaves should still hang directly from the root and 28 should give an additional level; 63 tags in one leaf should keep 3-byte entries and 64 should use 4-byte ones. A further case with 38 unrelated ten-character names should expect the exception. The reader probably takes entry widths from the leaf head and follows interior nodes to any depth, but that still has to be checked before such images are used as valid input. Any existing test that already goes past one of these limits would also see different bytes, or the exception, and deserves a look.

@@ -2,13 +2,15 @@
  * Builds index file images in memory, field by field at fixed offsets, for tests that need exact
  * bytes. NtxBytes and NdxBytes each give one header block, and CompactBytes gives the 1024-byte
  * header that CdxBytes uses for both the tag directory and its tags. CdxBytes lays out the
- * directory header, an optional interior root, the leaves and then the tag headers, and records
+ * directory header, an optional interior root, the leaves, further interior nodes if the root can't
+ * point to all the leaves itself, and then the tag headers, and records
  * where the leaves and tags landed. The tags' own keys are not built. The Put functions write
  * through at(), so an offset outside the image throws.
  */
 #include "index/index_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tabulon::testing {
 
@@ -82,6 +84,11 @@
 namespace {
 
 constexpr int DirectoryKeyLength = 10;
+constexpr size_t NodeSize = 512;
+// An interior entry is the key, the record and the child offset, 18 bytes together. After the
+// 12-byte node head there is room for 27 of them.
+constexpr size_t InteriorEntrySize = DirectoryKeyLength + 8;
+constexpr size_t InteriorCapacity = (NodeSize - 12) / InteriorEntrySize;
 
 // Directory keys are exactly 10 bytes: longer names are cut and shorter ones filled with blanks.
 std::string Padded(const std::string& name) {
@@ -90,8 +97,10 @@
   return key;
 }
 
-// A leaf of the tag directory: 3-byte entries of a 16-bit record number (the tag header's
-// offset), 4 bits of duplicate count and 4 of trailing count; keys from the node's end.
+// A leaf of the tag directory: entries of a record number (the tag header's offset), 4 bits of
+// duplicate count and 4 of trailing count; keys from the node's end. The record number takes 16
+// bits, or 24 or 32 if the leaf's largest one needs them, so an entry has 3, 4 or 5 bytes. Throws
+// std::length_error when the keys would run into the entries.
 void PutLeaf(Bytes& b, size_t node, const std::vector<std::string>& names,
              const std::vector<uint32_t>& records, bool root) {
   // 2 marks a leaf and 1 is added when it is also the root. Both neighbours start as 0xFFFFFFFF,
@@ -100,14 +109,19 @@
   PutLe16(b, node + 2, static_cast<uint16_t>(names.size()));
   PutLe32(b, node + 4, 0xFFFFFFFF);
   PutLe32(b, node + 8, 0xFFFFFFFF);
-  PutLe32(b, node + 14, 0xFFFF);
+  uint32_t largest = 0;
+  for (uint32_t record : records) largest = std::max(largest, record);
+  const int recordBits = largest < 0x10000 ? 16 : largest < 0x1000000 ? 24 : 32;
+  const size_t entrySize = static_cast<size_t>(recordBits) / 8 + 1;
+  const size_t entriesEnd = node + 24 + entrySize * names.size();
+  PutLe32(b, node + 14, 0xFFFFFFFF >> (32 - recordBits));
   b[node + 18] = 0x0F;
   b[node + 19] = 0x0F;
-  b[node + 20] = 16;
+  b[node + 20] = static_cast<uint8_t>(recordBits);
   b[node + 21] = 4;
   b[node + 22] = 4;
-  b[node + 23] = 3;
-  size_t keyEnd = node + 512;
+  b[node + 23] = static_cast<uint8_t>(entrySize);
+  size_t keyEnd = node + NodeSize;
   std::string previous;
   for (size_t i = 0; i < names.size(); ++i) {
     std::string key = Padded(names[i]);
@@ -119,27 +133,78 @@
     size_t trailing = 0;
     while (trailing < key.size() - duplicate && key[key.size() - 1 - trailing] == ' ') ++trailing;
     size_t stored = key.size() - duplicate - trailing;
+    if (keyEnd - stored < entriesEnd)
+      throw std::length_error("no room in the directory leaf for tag " + names[i]);
     keyEnd -= stored;
     PutText(b, keyEnd, key.substr(duplicate, stored));
-    // The record must be below 65536, or its high bits would run into the two counts. The counts
-    // are at most 10, so 4 bits hold each.
-    uint32_t value =
-        records[i] | static_cast<uint32_t>(duplicate) << 16 | static_cast<uint32_t>(trailing) << 20;
-    size_t entry = node + 24 + 3 * i;
-    b[entry] = static_cast<uint8_t>(value);
-    b[entry + 1] = static_cast<uint8_t>(value >> 8);
-    b[entry + 2] = static_cast<uint8_t>(value >> 16);
+    // The counts are at most 10, so 4 bits hold each. They sit above the record's bits, which can
+    // take the whole value to 40 bits.
+    uint64_t value = records[i] | static_cast<uint64_t>(duplicate) << recordBits |
+                     static_cast<uint64_t>(trailing) << (recordBits + 4);
+    size_t entry = node + 24 + entrySize * i;
+    for (size_t n = 0; n < entrySize; ++n) b[entry + n] = static_cast<uint8_t>(value >> (8 * n));
     previous = key;
   }
-  // The free space is the gap between the last 3-byte entry and the lowest stored key.
-  PutLe16(b, node + 12, static_cast<uint16_t>(keyEnd - (node + 24 + 3 * names.size())));
+  // The free space is the gap between the last entry and the lowest stored key.
+  PutLe16(b, node + 12, static_cast<uint16_t>(keyEnd - entriesEnd));
+}
+
+// A node as the entry in its parent describes it: its offset, and the last key under it with that
+// key's record.
+struct Child {
+  size_t node = 0;
+  std::string key{};
+  uint32_t record = 0;
+};
+
+// The number of interior nodes between the root and the leaves: none for up to 27 leaves, 2 for 28.
+size_t MiddleNodes(size_t leaves) {
+  size_t total = 0;
+  for (size_t nodes = leaves; nodes > InteriorCapacity;) {
+    nodes = (nodes + InteriorCapacity - 1) / InteriorCapacity;
+    total += nodes;
+  }
+  return total;
+}
+
+// An interior node over the children [from, to) of the level below. The nodes of one level lie
+// side by side, so the neighbours are 512 bytes away. A node that is alone on its level is the root.
+void PutInterior(Bytes& b, size_t node, const std::vector<Child>& below, size_t from, size_t to) {
+  const bool first = from == 0, last = to == below.size();
+  PutLe16(b, node, first && last ? 1 : 0);
+  PutLe16(b, node + 2, static_cast<uint16_t>(to - from));
+  PutLe32(b, node + 4, first ? 0xFFFFFFFF : static_cast<uint32_t>(node - NodeSize));
+  PutLe32(b, node + 8, last ? 0xFFFFFFFF : static_cast<uint32_t>(node + NodeSize));
+  for (size_t i = from; i < to; ++i) {
+    size_t entry = node + 12 + (i - from) * InteriorEntrySize;
+    PutText(b, entry, below[i].key);
+    PutBe32(b, entry + DirectoryKeyLength, below[i].record);
+    PutBe32(b, entry + DirectoryKeyLength + 4, static_cast<uint32_t>(below[i].node));
+  }
+}
+
+// Builds the interior nodes from the leaves upwards: the middle levels one after another from
+// `next` on, and at 1024 the root over the first level that fits into one node.
+void PutInteriorLevels(Bytes& b, std::vector<Child> level, size_t next) {
+  while (level.size() > InteriorCapacity) {
+    std::vector<Child> parents;
+    for (size_t from = 0; from < level.size(); from += InteriorCapacity) {
+      size_t to = std::min(level.size(), from + InteriorCapacity);
+      PutInterior(b, next, level, from, to);
+      parents.push_back({.node = next, .key = level[to - 1].key, .record = level[to - 1].record});
+      next += NodeSize;
+    }
+    level.swap(parents);
+  }
+  PutInterior(b, 1024, level, 0, level.size());
 }
 
 }  // namespace
 
 // With tagsPerLeaf at 0 a single leaf at 1024 is the root. A positive value puts an interior root
-// at 1024 and the leaves from 1536 on, even if there is just one. Tags are placed in the order
-// given, without sorting.
+// at 1024 and the leaves from 1536 on, even if there is just one. Above 27 leaves, the interior
+// nodes between them and the root follow the last leaf. Tags are placed in the order given, without
+// sorting. More tags than a leaf has room for throw std::length_error.
 CdxImage CdxBytes(const std::vector<CdxTagSpec>& tags, int tagsPerLeaf) {
   CdxImage image;
   const size_t perLeaf =
@@ -150,7 +215,7 @@
       tagsPerLeaf > 0 ? std::max<size_t>((tags.size() + perLeaf - 1) / perLeaf, 1) : 1;
   const bool interior = tagsPerLeaf > 0;
   const size_t firstLeaf = interior ? 1536 : 1024;
-  const size_t firstTag = firstLeaf + 512 * leaves;
+  const size_t firstTag = firstLeaf + NodeSize * (leaves + MiddleNodes(leaves));
   image.bytes = CompactBytes({.root = 1024,
                               .freeList = 0,
                               .keyLength = DirectoryKeyLength,
@@ -170,6 +235,7 @@
     std::copy(header.begin(), header.end(),
               image.bytes.begin() + static_cast<long>(firstTag + 1024 * t));
   }
+  std::vector<Child> children;
   for (size_t l = 0; l < leaves; ++l) {
     // The last leaf may be shorter: of 5 tags at 2 per leaf, leaf 2 holds only tag 4.
     size_t from = l * perLeaf, to = std::min(tags.size(), from + perLeaf);
@@ -182,6 +248,14 @@
     size_t node = firstLeaf + 512 * l;
     image.leafOffsets.push_back(static_cast<uint32_t>(node));
     PutLeaf(image.bytes, node, names, records, !interior);
+    // Without tags there is no last key to copy, so the entry for the empty leaf holds only its
+    // offset.
+    Child child{.node = node};
+    if (!names.empty()) {
+      child.key = Padded(names.back());
+      child.record = records.back();
+    }
+    children.push_back(child);
     if (interior) {
       // Links each leaf to its neighbours by offset; the outer ends keep 0xFFFFFFFF.
       PutLe32(image.bytes, node + 4, l == 0 ? 0xFFFFFFFF : static_cast<uint32_t>(node - 512));
@@ -189,26 +263,7 @@
               l + 1 == leaves ? 0xFFFFFFFF : static_cast<uint32_t>(node + 512));
     }
   }
-  if (interior) {
-    // The root over the leaves: each entry the leaf's last key, its record, the leaf.
-    PutLe16(image.bytes, 1024, 1);
-    PutLe16(image.bytes, 1026, static_cast<uint16_t>(leaves));
-    PutLe32(image.bytes, 1028, 0xFFFFFFFF);
-    PutLe32(image.bytes, 1032, 0xFFFFFFFF);
-    for (size_t l = 0; l < leaves; ++l) {
-      size_t last = std::min(tags.size(), (l + 1) * perLeaf);
-      // Entries are 18 bytes after a 12-byte node head: the key, the record and the child offset.
-      // The 512-byte node has room for 27 of them.
-      size_t entry = 1024 + 12 + l * (DirectoryKeyLength + 8);
-      // Without tags there is no last key to copy, so the entry holds only the offset of the empty
-      // leaf.
-      if (last > 0) {
-        PutText(image.bytes, entry, Padded(tags[last - 1].name));
-        PutBe32(image.bytes, entry + DirectoryKeyLength, image.tagOffsets[last - 1]);
-      }
-      PutBe32(image.bytes, entry + DirectoryKeyLength + 4, image.leafOffsets[l]);
-    }
-  }
+  if (interior) PutInteriorLevels(image.bytes, children, firstLeaf + NodeSize * leaves);
   return image;
 }
 
